The decimal field fuzzer puts nearly all of its checks on the 32-bit reads. For `get_lld` it looks only at the counters afterwards, and the outcome of `gets_lld` is dropped, so a wrong 64-bit value, or a buffered read that differs from an unbuffered one, goes unnoticed. Hold the 64-bit reads to the stream and plain-literal comparisons that the 32-bit ones get. For both sizes, also compare a plain literal read as a fixed-width field with its string read, and check the outcome of string reads on arbitrary contents. Existing inputs must keep their meaning.

The entry point reads a width, a scale and a counter start from the first three bytes and treats the rest as the file. It then does a thorough job for `get_dec`: a buffered and an unbuffered stream, on a regular file and on a pipe, must agree on outcome, counters and remaining bytes. For `get_lld` it opens one regular file, reads one field, discards the result and asks only whether the counters are in range.

The string forms fare worse. `gets_dec` and `gets_lld` both run on the raw contents inside `attempt`, and neither result is kept. `check_plain`, which compares the file read with the string read, calls `get_dec` and `gets_dec` by name, so the 64-bit pair never meets that comparison.

Take the contents `12.5` with width 0, scale 1 and a start byte of 0. The right value is 125 in both sizes. In the present code `check_plain` requires that `get_dec` and `gets_dec` give the same value, but a `get_lld` that returned 124 would satisfy the lines that call it, because they look only at the counters. With the new code `check_plain<lld_form>` requires `file.value == string.value`, so a 124 from the file against a 125 from the string ends the run.

The cause is that the checks are tied to function names. I could copy the stream loop and `check_plain` for the 64-bit functions, but two copies of the same reasoning would drift apart, and the one that gets less attention would again be the 64-bit one. Instead I describe each size by a small struct with static members: the read from a file, the read from a string, and the message of a string that does not begin with a literal. The checks become templates over that struct.

Both structs return `std::int64_t`, which is what `result::value` already holds, so `attempt` needs no change. The message is one visible difference between the sizes: the string form reports `a-tideau:121` for the 32-bit read and `a-tideau:145` for the 64-bit read. Because each struct carries its own message, a 64-bit read that reports the 32-bit location now fails the check.

The stream loop moves into `check_streams` with its conditions intact: both kinds of source, the skip for contents that a pipe cannot hold, two reads in a row, and the comparison of the remaining bytes at the end. The old separate `get_lld` block opened a regular file with the same start and checked `in_range`. The first buffered read on the regular file does exactly that inside the loop, so dropping the block loses no check.

The comparison of two results covers success, value, identity and message, which is every member of `result`. A defaulted `operator==` expresses that and stays right if a member is added later. The comparison of column, line and page becomes `same_place`, next to `in_range`, since both functions answer a question about the same three counters.

While I am in `check_plain`, I also want it to cover fixed fields. A plain text holds only leading spaces and characters that a literal may contain, so a field as wide as the text takes all of it. The expectations then follow from the string read. If the string form used everything, the values must match. If it stopped early, what remains is not blank and the file read must fail. If the string form failed, the file read must fail with `constraint_error`.

The one thing that changes with the width is the message for leftover characters: `a-tigeau:59` in free format and `a-tigeau:64` in a fixed field. Consider `12-` at scale 0. The string read gives 12 with `last` at 1, while `end` is 2. The free-format loader probably leaves the minus in the file, so `at_end()` is false and `check_plain` returns without comparing anything, which is what happens today. With width 3 the minus is part of the field, and the new check requires `data_error` with `a-tigeau:64`.

The width has to be a valid field, so the fixed case runs only when the contents have at most `decimal::field_last` characters. That also satisfies the existing length condition in `check_plain`, which measures the text without its leading spaces. The width is never 0 by accident, because `plain` has to accept the contents first and it rejects an empty text. I pass the text's own size and not the fuzzed width, since a narrower field would cut the literal and the string read of the whole text would no longer be the right reference.

For a failed literal, `check_plain` also runs `decimal::scan_decimal` and compares its message with the one from the file read. That is the 32-bit scan, so it stays a check of `dec_form` alone, under `if constexpr`. The two scans probably report overflow from different places, so comparing a 64-bit failure with the 32-bit scan would be wrong. The 64-bit read must still fail with `constraint_error`, and its string form with its own message.

Arbitrary contents need their own expectations, and `check_string` states them. Contents that are empty or hold only spaces and tabs must give `end_error` with `a-tigeau:452` and leave `last` alone, which is why `last` starts at -99 and not at 0. A successful read must put `last` at or after the first non-blank character and inside the text. Any other failure must be `data_error` with the form's own message. I put no bound on `last` after such a failure, because the position where a failed scan stops is a finer detail than I want to fix here.

I considered requiring that the 32-bit and 64-bit reads agree whenever the 32-bit one succeeds. I leave that out: a literal with many digits may be rounded or cut at different places by scans of different precision, and nothing here promises that they match. Each size is therefore compared only with itself, across streams and between file and string.

The layout of the input does not change, so a saved input still means the same width, scale, start and contents. Each input costs more, because the stream comparison runs twice and plain texts are read in two formats for each size. The inputs worth keeping as seeds are a short literal such as `12.5`, a literal with trailing characters such as `12-`, a value too large for 32 bits, and contents made only of blanks, since together they reach the main branches of the new checks.

@@ -1,8 +1,10 @@
 // Reads decimal fields from arbitrary file contents with an arbitrary width:
 // no crash, no store outside the work buffer (the bytes around it are
 // poisoned), every outcome a value or one of the field input's failures, and
-// for a file holding one plain literal, get from the file and get from the
-// same text as a string agree on the value and on the failure. A buffered
+// for a file holding one plain literal, get from the file (in free format and
+// as a field of the text's own width) and get from the same text as a string
+// agree on the value and on the failure. The 32-bit and the 64-bit form are
+// held to this alike, each against itself. A buffered
 // and an unbuffered stream (character steps only) give the same outcome,
 // column, line, page and rest of the file, on a real regular file (where a
 // 12 ends a page) and on a pipe. Some inputs start page, line or column a
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <coinfold/conversions/val_dec.h>
 #include <coinfold/decimal/decimal_aux.h>
@@ -52,6 +55,10 @@
   for (tio::count n : {f->page, f->line, f->col})
     if (n < 1 || n > tio::count_last) return false;
   return true;
+}
+
+bool same_place(const tio::text_afcb* f, const tio::text_afcb* g) {
+  return f->col == g->col && f->line == g->line && f->page == g->page;
 }
 
 // The contents as an input text file, over a real regular file in memory
@@ -104,6 +111,8 @@
   std::int64_t value = 0;
   rt::exception_id id = nullptr;
   std::string message;
+
+  bool operator==(const result&) const = default;
 };
 
 bool known(const result& r) {
@@ -129,6 +138,29 @@
   }
   return r;
 }
+
+// The two sizes of a decimal field, as the checks take them: the read from a
+// file, the read from a string, and the message of a string that does not
+// begin with a literal.
+struct dec_form {
+  static constexpr std::string_view not_a_literal = "a-tideau:121";
+  static std::int64_t get_file(tio::text_afcb* f, int width, std::int32_t scale) {
+    return decimal::get_dec(f, width, scale);
+  }
+  static std::int64_t get_string(std::string_view from, int& last, std::int32_t scale) {
+    return decimal::gets_dec(from, last, scale);
+  }
+};
+
+struct lld_form {
+  static constexpr std::string_view not_a_literal = "a-tideau:145";
+  static std::int64_t get_file(tio::text_afcb* f, int width, std::int32_t scale) {
+    return decimal::get_lld(f, width, scale);
+  }
+  static std::int64_t get_string(std::string_view from, int& last, std::int32_t scale) {
+    return decimal::gets_lld(from, last, scale);
+  }
+};
 
 // A loader run into a buffer of 255 with poisoned bytes on both sides.
 template <class Load>
@@ -150,6 +182,25 @@
   fuzz::require(in_range(in.file));
 }
 
+// Two reads in a row from a buffered and from an unbuffered stream, on a
+// regular file and on a pipe.
+template <class Form>
+void check_streams(std::string_view contents, int width, std::int32_t scale, start_at start) {
+  for (source kind : {source::regular, source::pipe}) {
+    if (kind == source::pipe && contents.size() > pipe_room) continue;
+    memory_file in(contents, kind, false, start);
+    memory_file slow(contents, kind, true, start);
+    for (int i = 0; i < 2; ++i) {
+      const result a = attempt([&] { return Form::get_file(in.file, width, scale); });
+      const result b = attempt([&] { return Form::get_file(slow.file, width, scale); });
+      fuzz::require(a == b);
+      fuzz::require(same_place(in.file, slow.file));
+      fuzz::require(in_range(in.file) && in_range(slow.file));
+    }
+    fuzz::require(in.rest() == slow.rest());
+  }
+}
+
 bool literal_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
          std::strchr("+-.#:_", c) != nullptr;
@@ -164,29 +215,63 @@
   return true;
 }
 
-void check_plain(std::string_view text, std::int32_t scale) {
+// A plain text read from a file and as a string. The width is 0 for free
+// format, or the size of the text for a fixed field that holds all of it.
+template <class Form>
+void check_plain(std::string_view text, int width, std::int32_t scale) {
   memory_file in(text);
-  const result file = attempt([&] { return decimal::get_dec(in.file, 0, scale); });
+  const result file = attempt([&] { return Form::get_file(in.file, width, scale); });
   // Only a literal that the loader took whole and that fits the buffer
   // is compared.
   if (!in.at_end() || text.size() - text.find_first_not_of(' ') > decimal::field_last) return;
   int last = -99;
-  const result string = attempt([&] { return decimal::gets_dec(text, last, scale); });
+  const result string = attempt([&] { return Form::get_string(text, last, scale); });
   const int end = static_cast<int>(text.size()) - 1;
   if (string.ok && last == end) {
     fuzz::require(file.ok && file.value == string.value);
   } else if (string.ok) {
     // The string form ignores what follows its literal; the file form
-    // finds the loaded characters left over.
-    fuzz::require(!file.ok && file.id == &rt::data_error && file.message == "a-tigeau:59");
+    // finds the loaded characters left over, none of them a blank.
+    fuzz::require(!file.ok && file.id == &rt::data_error &&
+                  file.message == (width == 0 ? "a-tigeau:59" : "a-tigeau:64"));
   } else {
-    fuzz::require(string.id == &rt::data_error && string.message == "a-tideau:121");
+    fuzz::require(string.id == &rt::data_error && string.message == Form::not_a_literal);
     fuzz::require(!file.ok && file.id == &rt::constraint_error);
-    // The same scan over the same characters fails the same way.
-    int p = 0;
-    const result scan = attempt([&] { return decimal::scan_decimal(text, p, end, scale); });
-    fuzz::require(!scan.ok && scan.message == file.message);
-  }
+    // The same scan over the same characters fails the same way;
+    // scan_decimal is the scan of the 32-bit form.
+    if constexpr (std::is_same_v<Form, dec_form>) {
+      int p = 0;
+      const result scan = attempt([&] { return decimal::scan_decimal(text, p, end, scale); });
+      fuzz::require(!scan.ok && scan.message == file.message);
+    }
+  }
+}
+
+// Any contents read as a string: blanks alone are an end and leave last as it
+// was, a literal ends inside the text, and the rest is no literal.
+template <class Form>
+void check_string(std::string_view contents, std::int32_t scale) {
+  constexpr int untouched = -99;
+  int last = untouched;
+  const result r = attempt([&] { return Form::get_string(contents, last, scale); });
+  const std::size_t first = contents.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    fuzz::require(r.id == &rt::end_error && r.message == "a-tigeau:452" && last == untouched);
+  } else if (r.ok) {
+    fuzz::require(last >= static_cast<int>(first) && last < static_cast<int>(contents.size()));
+  } else {
+    fuzz::require(r.id == &rt::data_error && r.message == Form::not_a_literal);
+  }
+}
+
+template <class Form>
+void check_form(std::string_view contents, int width, std::int32_t scale, start_at start) {
+  check_streams<Form>(contents, width, scale, start);
+  check_string<Form>(contents, scale);
+  if (!plain(contents)) return;
+  check_plain<Form>(contents, 0, scale);
+  if (contents.size() <= decimal::field_last)
+    check_plain<Form>(contents, static_cast<int>(contents.size()), scale);
 }
 
 }  // namespace
@@ -205,28 +290,7 @@
   check_loader(contents, start, [width](tio::text_afcb* f, std::span<char> b, int& p) {
     decimal::load_width(f, width, b, p);
   });
-  for (source kind : {source::regular, source::pipe}) {
-    if (kind == source::pipe && contents.size() > pipe_room) continue;
-    memory_file in(contents, kind, false, start);
-    memory_file slow(contents, kind, true, start);
-    for (int i = 0; i < 2; ++i) {
-      const result a = attempt([&] { return decimal::get_dec(in.file, width, scale); });
-      const result b = attempt([&] { return decimal::get_dec(slow.file, width, scale); });
-      fuzz::require(a.ok == b.ok && a.value == b.value && a.id == b.id && a.message == b.message);
-      fuzz::require(in.file->col == slow.file->col && in.file->line == slow.file->line &&
-                    in.file->page == slow.file->page);
-      fuzz::require(in_range(in.file) && in_range(slow.file));
-    }
-    fuzz::require(in.rest() == slow.rest());
-  }
-  {
-    memory_file in(contents, source::regular, false, start);
-    attempt([&] { return decimal::get_lld(in.file, width, scale); });
-    fuzz::require(in_range(in.file));
-  }
-  int last = 0;
-  attempt([&] { return decimal::gets_dec(contents, last, scale); });
-  attempt([&] { return decimal::gets_lld(contents, last, scale); });
-  if (plain(contents)) check_plain(contents, scale);
+  check_form<dec_form>(contents, width, scale, start);
+  check_form<lld_form>(contents, width, scale, start);
   return 0;
 }
